The computer choice tests check which controls are live by comparing strings such as "111000". When such a check fails, the reader has to count digits to find the control, and a control that is missing altogether passes as disabled. Some checks also look at only three of the six controls. A failure should name each wrong control and say what is wrong with it, a missing control should fail, and each of these checks should cover all six controls. Also check the controls after a refused name, after a failed password protection, and when the account box is cleared before switching to local and back.

The tests describe the live controls through Enabled, which takes a dialog and a list of ids and returns one character per id: '1' when IsWindowEnabled is true for the item and '0' otherwise. Each check then compares that string with a literal such as "000000", "111000" or "111". This is compact, but it leaves three weaknesses that matter for a dialog whose main behaviour is switching controls on and off.

The first weakness is the failure report. If the user edit stays live when the account box is clear, the present check prints "111100" against "111000". To learn which control is wrong, I have to find the fourth digit, go to the id list and look up the constant. The table in OpensOnTheCallersChoice even needs a comment with the raw numbers 223, 224, 396, 397, 336 and 225 to explain its digits.

The second weakness is that Enabled passes the result of GetDlgItem straight to IsWindowEnabled. GetDlgItem gives null for an id the dialog does not have, and IsWindowEnabled gives FALSE for a null handle. An absent control therefore reads as '0', exactly like a disabled one. With the local computer chosen the expected string is "000000", so that check would pass even for a dialog that had lost one of its buttons.

The third weakness is coverage. Each caller chooses its own id list, and several checks list only kUser, kPassword and kBrowseAccount. In ClicksSwitchTheControls, the step that ticks the account box compares those three with "111" and says nothing about kComputer, kBrowseComputer or the box itself. DeliversCutNamesAndTheProtectedPassword does the same on the wizard page.

The literals that cover all six controls take only three values: "000000" for the local computer, "111000" for another computer without an account, and "111111" for another computer with one. The three-digit strings are the second halves of the last two. So the state of the controls follows from the choice a person has made, and that choice is what a check should state. I introduce an enum Choice with the values kLocalComputer, kOtherComputer and kOtherWithAccount.

These values are ordered, because each one enables everything the previous one does and possibly more. That lets a single table, kSwitchedControls, hold the id of each control, a name for messages, and the first choice at which the control is live. The computer edit, its browse button and the account box start at kOtherComputer; the user edit, the password edit and the account browse button start at kOtherWithAccount. The comparison choice >= control.from then gives the wanted state. Since the order of the enumerators now carries meaning, the comment on the enum says so.

The check itself becomes SwitchedFor, which returns a ::testing::AssertionResult. It walks the whole table and collects the name of every control that is missing, off when it should be live, or live when it should be off. Used inside EXPECT_TRUE, it puts that text into the failure message, and the callers can still stream their own explanation after it. Because the table is fixed, a caller has no way to check just part of the controls.

I could have kept Enabled and only made it return '?' for a null item. That would catch a missing control, but the digits would still have to be decoded and the partial lists would remain. A string listing the names of the live controls would read better, but each expected value would then repeat those names. Stating the choice is shorter and matches the comments and case names these tests already use.

Take the wizard page after another computer and the account box have been clicked, and suppose the computer edit has wrongly become disabled. Under the present lines Enabled looks at three ids and returns "111", which equals the expectation, so the check passes. Under the new lines SwitchedFor with kOtherWithAccount finds that kComputer should be live and is not, and it fails with "computer name is off".

Now take a dialog opened on the local computer without control 225. The present check gets "000000" and passes. The new one gets a null item for kBrowseAccount and fails with "account picker is missing", although a disabled control is what the local choice wants there. If several controls are wrong at once, they appear in one message, separated by commas.

In the table of OpensOnTheCallersChoice, the digits field becomes a Choice and the comment with the numbers is no longer needed. The translation is direct: the two local cases had "000000", "remote without account" had "111000", and the two remote cases with the account box checked had "111111". The radio, the box state, the texts and the focus are still checked as they are now, so no case loses anything.

ClicksSwitchTheControls also gains a few steps. It now checks the local state before any click, so the first click on kOther demonstrably changes something. Today the test shows that a ticked box takes effect again after a switch to local and back, but it does not try the same with a cleared box. I add that sequence and expect kOtherComputer at the end. A dialog that wrongly enabled the account controls whenever another computer is chosen would already fail at the first click, but one that restored a stale ticked state would only fail here.

Two more moments deserve the check, because the dialog stays open and the person has to correct something. After a refused name, OkChecksTheComputerName only presses Escape; it now first expects the controls of another computer without an account, which is what that test chose. After a failed protection, the dialog opened on srv1 with an account, so all six controls should still be live and the password can be typed again. OnOK itself lies elsewhere, but a refusal that keeps the dialog open probably returns before touching any control.

The risk of the wider checks is small. Adding the computer controls to the account steps asks only for what the case "remote with account" already establishes on opening, and clearing the box brings back the state that "remote without account" describes. The page probably follows the same rule, since it already expects "111000" for another computer without the account box and "111" for the account controls once the box is ticked. Enabled has no remaining use once its callers have moved, so SwitchedFor takes its place and no unused function stays behind in the anonymous namespace.

@@ -43,11 +43,44 @@
 constexpr int kLocal = 221, kOther = 222, kComputer = 223, kBrowseComputer = 224,
               kBrowseAccount = 225, kPassword = 336, kUseAccount = 396, kUser = 397;
 
-// "1" for each enabled control of ids, "0" for each disabled one.
-std::string Enabled(HWND dialog, std::initializer_list<int> ids) {
-    std::string states;
-    for (const int id : ids) states += IsWindowEnabled(GetDlgItem(dialog, id)) ? '1' : '0';
-    return states;
+// What a person has chosen, which decides the live controls. In order: each choice keeps live
+// what the one before it does.
+enum class Choice { kLocalComputer, kOtherComputer, kOtherWithAccount };
+
+// A control the choice switches, with the name a failed check gives it.
+struct SwitchedControl {
+    int id;
+    const char* name;
+    Choice from;  // the first choice it is live for
+};
+
+constexpr SwitchedControl kSwitchedControls[] = {
+    {kComputer, "computer name", Choice::kOtherComputer},
+    {kBrowseComputer, "computer picker", Choice::kOtherComputer},
+    {kUseAccount, "account box", Choice::kOtherComputer},
+    {kUser, "user name", Choice::kOtherWithAccount},
+    {kPassword, "password", Choice::kOtherWithAccount},
+    {kBrowseAccount, "account picker", Choice::kOtherWithAccount},
+};
+
+// Whether the dialog has every switched control, live or off as the choice wants it; a failure
+// names each control that is missing or in the wrong state.
+::testing::AssertionResult SwitchedFor(HWND dialog, Choice choice) {
+    std::string wrong;
+    for (const SwitchedControl& control : kSwitchedControls) {
+        const HWND item = GetDlgItem(dialog, control.id);
+        const bool wanted = choice >= control.from;
+        if (item != nullptr && (IsWindowEnabled(item) != FALSE) == wanted) continue;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += control.name;
+        if (item == nullptr) {
+            wrong += " is missing";
+        } else {
+            wrong += wanted ? " is off" : " is live";
+        }
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
 }
 
 std::wstring Unprotected(const Orvex::ProtectedPassword& password) {
@@ -92,19 +125,21 @@
         const wchar_t* user;
         int radio;
         bool checked;
-        // 223, 224, 396, 397, 336, 225
-        const char* enabled;
-        int focus;  // 0: not checked
+        Choice choice;  // whose controls are live
+        int focus;      // 0: not checked
     };
     const Case cases[] = {
-        {"local without user clears the box", true, nullptr, true, nullptr, kLocal, false, "000000",
-         0},
-        {"local with user keeps the box", true, L"", true, L"admin", kLocal, true, "000000", 0},
-        {"remote with account", false, L"srv1", true, L"admin", kOther, true, "111111", kPassword},
-        {"remote without account", false, L"srv1", false, L"admin", kOther, false, "111000", 0},
+        {"local without user clears the box", true, nullptr, true, nullptr, kLocal, false,
+         Choice::kLocalComputer, 0},
+        {"local with user keeps the box", true, L"", true, L"admin", kLocal, true,
+         Choice::kLocalComputer, 0},
+        {"remote with account", false, L"srv1", true, L"admin", kOther, true,
+         Choice::kOtherWithAccount, kPassword},
+        {"remote without account", false, L"srv1", false, L"admin", kOther, false,
+         Choice::kOtherComputer, 0},
         // The dialog answers TRUE there, which gives the focus to the first tab stop.
-        {"remote, account box without user", false, L"srv1", true, L"", kOther, true, "111111",
-         kLocal},
+        {"remote, account box without user", false, L"srv1", true, L"", kOther, true,
+         Choice::kOtherWithAccount, kLocal},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,9 +151,7 @@
             EXPECT_EQ(d.Text(kUser), c.user != nullptr ? c.user : L"");
             EXPECT_TRUE(d.Checked(c.radio));
             EXPECT_EQ(d.Checked(kUseAccount), c.checked);
-            EXPECT_EQ(Enabled(d.dialog(), {kComputer, kBrowseComputer, kUseAccount, kUser,
-                                           kPassword, kBrowseAccount}),
-                      c.enabled);
+            EXPECT_TRUE(SwitchedFor(d.dialog(), c.choice));
             if (c.focus != 0) {
                 EXPECT_EQ(d.FocusedId(), c.focus);
             }
@@ -150,23 +183,25 @@
     UiScript script;
     script.WhenDialog(205, [](DialogDriver& d) {
         const HWND w = d.dialog();
+        EXPECT_TRUE(SwitchedFor(w, Choice::kLocalComputer)) << "before any click";
         d.Click(kOther).Pump();
-        EXPECT_EQ(
-            Enabled(w, {kComputer, kBrowseComputer, kUseAccount, kUser, kPassword, kBrowseAccount}),
-            "111000");
+        EXPECT_TRUE(SwitchedFor(w, Choice::kOtherComputer));
         EXPECT_EQ(d.FocusedId(), kComputer);
         d.Click(kUseAccount).Pump();
-        EXPECT_EQ(Enabled(w, {kUser, kPassword, kBrowseAccount}), "111");
+        EXPECT_TRUE(SwitchedFor(w, Choice::kOtherWithAccount));
         EXPECT_EQ(d.FocusedId(), kUser);
         d.Click(kUseAccount).Pump();
-        EXPECT_EQ(Enabled(w, {kUser, kPassword, kBrowseAccount}), "000");
+        EXPECT_TRUE(SwitchedFor(w, Choice::kOtherComputer));
         d.Click(kUseAccount).Click(kLocal).Pump();
-        EXPECT_EQ(
-            Enabled(w, {kComputer, kBrowseComputer, kUseAccount, kUser, kPassword, kBrowseAccount}),
-            "000000");
+        EXPECT_TRUE(SwitchedFor(w, Choice::kLocalComputer));
         d.Click(kOther).Pump();
-        EXPECT_EQ(Enabled(w, {kUser, kPassword, kBrowseAccount}), "111")
+        EXPECT_TRUE(SwitchedFor(w, Choice::kOtherWithAccount))
             << "the box stayed checked while the local computer was chosen";
+        d.Click(kUseAccount).Click(kLocal).Pump();
+        EXPECT_TRUE(SwitchedFor(w, Choice::kLocalComputer));
+        d.Click(kOther).Pump();
+        EXPECT_TRUE(SwitchedFor(w, Choice::kOtherComputer))
+            << "the box stayed clear while the local computer was chosen";
         d.Press(VK_ESCAPE);
     });
     EXPECT_EQ(dialog.DoModal(nullptr), IDCANCEL);
@@ -200,8 +235,10 @@
             d.Click(IDOK);
         });
         if (c.refusal != 0) {
-            script.AnswerMessageBox(IDOK).WhenDialog(205,
-                                                     [](DialogDriver& d) { d.Press(VK_ESCAPE); });
+            script.AnswerMessageBox(IDOK).WhenDialog(205, [](DialogDriver& d) {
+                EXPECT_TRUE(SwitchedFor(d.dialog(), Choice::kOtherComputer)) << "still open";
+                d.Press(VK_ESCAPE);
+            });
         }
         EXPECT_EQ(dialog.DoModal(nullptr), c.refusal != 0 ? IDCANCEL : IDOK);
         if (c.refusal != 0) {
@@ -260,6 +297,7 @@
         .AnswerMessageBox(IDOK)
         .WhenDialog(205, [](DialogDriver& d) {
             EXPECT_EQ(d.Text(kComputer), L"srv1") << "still open";
+            EXPECT_TRUE(SwitchedFor(d.dialog(), Choice::kOtherWithAccount));
             d.Press(VK_ESCAPE);
         });
     EXPECT_EQ(dialog.DoModal(nullptr), IDCANCEL);
@@ -347,14 +385,10 @@
             DialogDriver d = s.PageDriver();
             EXPECT_TRUE(d.Checked(kLocal));
             EXPECT_FALSE(d.Checked(kUseAccount));
-            EXPECT_EQ(Enabled(d.dialog(), {kComputer, kBrowseComputer, kUseAccount, kUser,
-                                           kPassword, kBrowseAccount}),
-                      "000000");
+            EXPECT_TRUE(SwitchedFor(d.dialog(), Choice::kLocalComputer));
             d.Click(kOther);
             s.Pump();
-            EXPECT_EQ(Enabled(d.dialog(), {kComputer, kBrowseComputer, kUseAccount, kUser,
-                                           kPassword, kBrowseAccount}),
-                      "111000")
+            EXPECT_TRUE(SwitchedFor(d.dialog(), Choice::kOtherComputer))
                 << "another computer without the account box";
             EXPECT_EQ(d.FocusedId(), kComputer);
             d.Type(L"srv2");
@@ -390,7 +424,7 @@
             DialogDriver d = s.PageDriver();
             d.Click(kOther).Click(kUseAccount);
             s.Pump();
-            EXPECT_EQ(Enabled(d.dialog(), {kUser, kPassword, kBrowseAccount}), "111");
+            EXPECT_TRUE(SwitchedFor(d.dialog(), Choice::kOtherWithAccount));
             EXPECT_EQ(d.FocusedId(), kUser);
             SetDlgItemTextW(d.dialog(), kComputer, std::wstring(2500, L'c').c_str());
             d.Click(kBrowseAccount);
